While a conversion runs, its progress appears only inside the window, so a user who has covered or minimized it cannot tell how far it is. Show the percentage in the window title during the run, restore the plain title at the end, and have the desktop signal the end if the window is inactive and no close was requested.

StepProgress reports each mail in two places: the value of ProgressBar1 and the text "(3/10)" in the status bar. Both are inside the window. When the window is covered or minimized, the desktop usually shows only its title, and StepProgress leaves that alone. EndRun hides the bar and lets pending messages run, but it gives no sign to someone working in another window. A long run therefore has to be checked by bringing the window back.

I put the share into the title from StepProgress, because that is where position and count already arrive. I could repeat the "(3/10)" text there, but then the title would change with every mail, and a desktop that lists window titles would have to redraw just as often. Whole percents give at most about a hundred different titles, however many mails there are. The percentage uses the same position as the bar. The interface describes that position as the mail about to be processed, so the last mail shows 100% while it is still being converted, just as the bar is already full. For the end of the run I use QApplication::alert, which does nothing when the window is active and, with its default duration, lasts until the window is activated.

For mail 3 of 10, the status text is "(3/10)" today and the title does not change; afterwards the status text is the same and the title reads "30% - 変換結果". Mail 1 of 300 gives "0% - 変換結果", because the integer division rounds down. A count of 0 would divide by zero, so the title is set only when count is above 0, and the product is computed in qint64 so that a large position cannot overflow.

EndRun sets the title back to "変換結果" before it processes messages, so no finished window is drawn with a percentage. It skips the alert when a close has been requested, since that window is about to go away. I still have to check that no owner gives the window a title of its own, because EndRun would replace it. A test should pin the title after a step, the plain title after the run has ended, and the unchanged status text.

@@ -292,6 +292,13 @@
     ProgressBar1->setValue(position);
     // Mail 3 of 10 shows as "(3/10)".
     SetStatusText(QStringLiteral("(%1/%2)").arg(position).arg(count));
+    // The title shows the share too, so that a covered or minimized window still tells how far the
+    // run is: mail 3 of 10 gives "30% - 変換結果". Whole percents keep the title from changing with
+    // every mail of a long run.
+    if (count > 0) {
+        const int percent = int(qint64(position) * 100 / count);
+        setWindowTitle(QStringLiteral("%1% - 変換結果").arg(percent));
+    }
 }
 
 void TFormConvert::ResultChanged() {
@@ -324,6 +331,12 @@
     MemoMessage->moveCursor(QTextCursor::End);
     MemoMessage->verticalScrollBar()->setValue(MemoMessage->verticalScrollBar()->maximum());
     ProgressBar1->hide();
+    // The share leaves the title together with the bar.
+    setWindowTitle(QStringLiteral("変換結果"));
+    // Tells a user who has turned to another window that the run is over; it does nothing while
+    // this window is active. A window about to close has nothing to call the user back for.
+    if (!FRun->IsCloseRequested())
+        QApplication::alert(this);
     UserInteraction().ProcessMessages();
 }
 
